The dialog frame tests read captions and positions by finding each child by name, choosing a widget class and dereferencing the result on the spot. In the caption and language checks, a renamed or missing child would therefore crash the test program instead of failing a comparison. The frame layout test also spreads the place of OK and Cancel over six comparisons, so a failure does not plainly say which button moved. Make these text and geometry checks short and uniform, have a missing child show up as an ordinary failure, and keep the checks exactly as strict as today.

The checks on header texts and relabelling all have one shape: call `findChild` with a class and an object name, dereference the pointer, call `text()`, and compare. The shape appears twice in the caption checks and seven times around the language change. Only the dialog, the name and the expected text differ, yet each line also repeats whether the child is a `QLabel` or a `QPushButton`. That detail has nothing to do with what is being checked.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested class and name, and these lines dereference it without looking. If `lCaption` were renamed in the frame, `dialog.findChild<QLabel*>("lCaption")->text()` would be undefined behaviour, in practice a crash. That would end the whole test program, so the checks after it would give no result, and the output would not name the missing child.

The layout test is better protected, because a loop with `QVERIFY2` first confirms that the named widgets exist. It still keeps five local pointers, and `header` and `footer` are used for one geometry comparison each. The other parts are looked up inline, so the same kind of check is written in two ways within a few lines.

I want two small helpers next to the existing ones in the unnamed namespace. `textOf` takes a dialog and an object name and returns the text shown, and `geometryOf` takes the same arguments and returns the child's rectangle. Each comparison then states the dialog, the part and the expected value. Since `QCOMPARE` prints its argument expressions on failure, the part's name also appears in the message.

For `textOf` I considered a template on the widget class, but every call would then still have to say `QLabel` or `QPushButton`. Both classes expose their text as the Qt property `text`, so finding a `QWidget` and reading that property serves both. The property returns the same string as `text()`, including the accelerator mark, so `&Ascending` and `&Aufsteigend` still compare as they do now. A child that had no such property would give an empty string, which equals none of the expected texts.

A missing child needs a deliberate answer in each helper. `textOf` returns a sentence naming the child. With `lCaption` absent, the present comparison dereferences null, while the new one compares `(no child named lCaption)` with `Sort Selection` and fails normally. `geometryOf` returns a default `QRect`, which has zero width and height and so equals none of the rectangles the layout test expects. Its top left is (0, 0), so the `lCaption` position check against (74, 9) fails too, and its `y()` of 0 fails the `lInfo` check for at least 24.

I do not put a `QVERIFY` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString` or a `QRect`. Even in a void helper it would only leave the helper, and the test would carry on. Returning a value that cannot match lets the caller's own `QCOMPARE` fail and stop the test at the right line.

The button checks can be simplified further. Today there are two comparisons for size, two for `y()`, one for the gap between OK and Cancel, and one for Cancel's right edge. Together they fix both rectangles completely. Cancel's `right() + 1` must be 413 and its width 74, so it starts at 339. OK's `right() + 1 + 6` must equal 339 and its width is also 74, so it starts at 259. Two comparisons, with `QRect(339, 8, 74, 23)` for Cancel and `QRect(259, 8, 74, 23)` for OK, accept exactly the same layouts.

The difference shows when something moves. Suppose Cancel lands at 338 while OK stays at 259. The size and `y()` checks pass, and then the gap check reports 339 against 338, which does not say which button is wrong. With whole rectangles, the Cancel comparison fails with its actual and expected rectangles side by side. I check Cancel first because OK's place is derived from it, and I write both as sums of 423, 10, 6 and 74 so that the margins stay readable. The comment there explains `right()`, which is no longer used, so it has to describe the margins instead.

The bevel comparison takes its expected `y` from `mainPanel->height() - 2`. The main panel's rectangle is compared just before it, with a height of `300 - 67 - 39`, which is 194, and a failed `QCOMPARE` leaves the test. By the time the bevel is checked, the expected `y` is therefore 192 either way. Writing it as `300 - 67 - 39 - 2` lets `mainPanel` go along with `header`, `footer` and `cancel`. The `ok` pointer stays, because `isDefault()` is still asked of it.

For `lCaption`, the present line compares `pos()`, and the new one uses the top left of its geometry. The two are equal for a child widget, because they differ only for a window with a frame. The existence loop, the bold font check and the icon pixmap check stay as they are, since they ask about something other than text or place and the loop already guards their pointers.

No new test is needed, because the existing comparisons are what exercise the helpers. What has to hold is that each expected text and rectangle keeps its value: the English and German captions, the 48 by 48 image at (15, 8), the bevel and the two buttons. Both helpers use only `findChild`, `property` and `geometry`, so no further include is required. The dialogs themselves are not touched, so the tests should pass exactly where they pass now.

@@ -86,6 +86,22 @@
 // ".../language/German.lng".
 QString shippedLanguage(const char* file) {
     return QString::fromStdString(ShippedDataFolder()) + "language/" + file;
+}
+
+// The text that a label or button of the dialog shows, found by its object name. Both kinds keep it
+// in the Qt property "text", so one lookup serves both. A missing child gives a text that says so,
+// which makes the comparison fail where a null pointer would crash the test.
+QString textOf(const QDialog& dialog, const char* name) {
+    const auto* widget = dialog.findChild<QWidget*>(name);
+    if (!widget) return QString("(no child named %1)").arg(QString(name));
+    return widget->property("text").toString();
+}
+
+// The place of a child of the dialog within the child's own parent, found by its object name. A
+// missing child gives an empty rectangle, which matches no part of the frame.
+QRect geometryOf(const QDialog& dialog, const char* name) {
+    const auto* widget = dialog.findChild<QWidget*>(name);
+    return widget ? widget->geometry() : QRect();
 }
 
 }  // namespace
@@ -219,8 +235,8 @@
     void captionRule() {
         TSampleDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("Vantrell Penwick - Sort Selection"));
-        QCOMPARE(dialog.findChild<QLabel*>("lCaption")->text(), QString("Sort Selection"));
-        QCOMPARE(dialog.findChild<QLabel*>("lInfo")->text(), QString("Sorts the selected lines alphabetically."));
+        QCOMPARE(textOf(dialog, "lCaption"), QString("Sort Selection"));
+        QCOMPARE(textOf(dialog, "lInfo"), QString("Sorts the selected lines alphabetically."));
 
         struct Case {
             const char* text;
@@ -248,16 +264,16 @@
         okCancel.show();
         close.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okCancel));
-        QCOMPARE(okCancel.findChild<QLabel*>("cbOption")->text(), QString("&Ascending"));
+        QCOMPARE(textOf(okCancel, "cbOption"), QString("&Ascending"));
         const int before = okCancel.applied;
 
         QVERIFY(LoadLanguageFile(shippedLanguage("German.lng").toStdString()));
         QCOMPARE(okCancel.applied, before + 1);
         QCOMPARE(okCancel.windowTitle(), QString("Vantrell Penwick - Auswahl sortieren"));
-        QCOMPARE(okCancel.findChild<QLabel*>("lCaption")->text(), QString("Auswahl sortieren"));
-        QCOMPARE(okCancel.findChild<QLabel*>("cbOption")->text(), QString("&Aufsteigend"));
-        QCOMPARE(close.findChild<QPushButton*>("btnClose")->text(), QString::fromUtf8("Schließen"));
-        QCOMPARE(close.findChild<QLabel*>("lCaption")->text(), QString("Statistik"));
+        QCOMPARE(textOf(okCancel, "lCaption"), QString("Auswahl sortieren"));
+        QCOMPARE(textOf(okCancel, "cbOption"), QString("&Aufsteigend"));
+        QCOMPARE(textOf(close, "btnClose"), QString::fromUtf8("Schließen"));
+        QCOMPARE(textOf(close, "lCaption"), QString("Statistik"));
 
         // Through the settings' path, by the upper-case name of the list.
         const QString english = TLanguage::Instance().ChangeLanguage(
@@ -265,8 +281,8 @@
         // ChangeLanguage takes the list name in upper case and returns the path of the file it
         // loaded, here the lower-case english.lng in the language folder.
         QVERIFY(english.endsWith("language/english.lng"));
-        QCOMPARE(okCancel.findChild<QLabel*>("lCaption")->text(), QString("Sort Selection"));
-        QCOMPARE(close.findChild<QPushButton*>("btnClose")->text(), QString("Close"));
+        QCOMPARE(textOf(okCancel, "lCaption"), QString("Sort Selection"));
+        QCOMPARE(textOf(close, "btnClose"), QString("Close"));
 
         // A rejected file changes nothing and tells nobody.
         const int now = okCancel.applied;
@@ -291,37 +307,29 @@
         for (const char* name : {"pHeader", "Image1", "lCaption", "lInfo", "pMain", "bvlBottom", "pFooter",
                                  "btnOK", "btnCancel"})
             QVERIFY2(dialog.findChild<QWidget*>(name), name);
-        auto* header = dialog.findChild<QWidget*>("pHeader");
-        auto* footer = dialog.findChild<QWidget*>("pFooter");
-        auto* mainPanel = dialog.findChild<QWidget*>("pMain");
         auto* ok = dialog.findChild<QPushButton*>("btnOK");
-        auto* cancel = dialog.findChild<QPushButton*>("btnCancel");
 
         QCOMPARE(dialog.size(), QSize(423, 300));
         // Equal minimum and maximum sizes mean the frame is fixed-size by default.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        QCOMPARE(header->geometry(), QRect(0, 0, 423, 67));
-        QCOMPARE(footer->geometry(), QRect(0, 300 - 39, 423, 39));
-        QCOMPARE(mainPanel->geometry(), QRect(0, 67, 423, 300 - 67 - 39));
-        QCOMPARE(dialog.findChild<QWidget*>("Image1")->geometry(), QRect(15, 8, 48, 48));
-        QCOMPARE(dialog.findChild<QWidget*>("lCaption")->pos(), QPoint(74, 9));
+        QCOMPARE(geometryOf(dialog, "pHeader"), QRect(0, 0, 423, 67));
+        QCOMPARE(geometryOf(dialog, "pFooter"), QRect(0, 300 - 39, 423, 39));
+        QCOMPARE(geometryOf(dialog, "pMain"), QRect(0, 67, 423, 300 - 67 - 39));
+        QCOMPARE(geometryOf(dialog, "Image1"), QRect(15, 8, 48, 48));
+        QCOMPARE(geometryOf(dialog, "lCaption").topLeft(), QPoint(74, 9));
         QVERIFY(dialog.findChild<QWidget*>("lCaption")->font().bold());
-        QVERIFY(dialog.findChild<QWidget*>("lInfo")->y() >= 24);
+        QVERIFY(geometryOf(dialog, "lInfo").y() >= 24);
         QVERIFY(!dialog.findChild<QLabel*>("Image1")->pixmap().isNull());
         // The bevel is a 2-pixel line along the bottom of the main panel, inset 10 pixels on each
         // side, so its width is 403.
-        QCOMPARE(dialog.findChild<QWidget*>("bvlBottom")->geometry(),
-                 QRect(10, mainPanel->height() - 2, 423 - 20, 2));
-
-        QCOMPARE(ok->size(), QSize(74, 23));
-        QCOMPARE(cancel->size(), QSize(74, 23));
-        QCOMPARE(ok->y(), 8);
-        QCOMPARE(cancel->y(), 8);
-        // right() is the button's last pixel column, so right()+1 is the first column after it.
-        // Worked numbers: Cancel ends at 413 and starts at 339, and OK, 6 pixels to its left,
-        // spans 259 to 332.
-        QCOMPARE(ok->geometry().right() + 1 + 6, cancel->x());
-        QCOMPARE(cancel->geometry().right() + 1, 423 - 10);
+        QCOMPARE(geometryOf(dialog, "bvlBottom"), QRect(10, 300 - 67 - 39 - 2, 423 - 20, 2));
+
+        // Both buttons are 74x23 and lie 8 pixels below the top of the footer. Cancel keeps 10
+        // pixels free at the right edge, so it starts at 339. OK keeps 6 pixels free before Cancel,
+        // so it starts at 259.
+        const int cancelLeft = 423 - 10 - 74;
+        QCOMPARE(geometryOf(dialog, "btnCancel"), QRect(cancelLeft, 8, 74, 23));
+        QCOMPARE(geometryOf(dialog, "btnOK"), QRect(cancelLeft - 6 - 74, 8, 74, 23));
         QVERIFY(ok->isDefault());
 
         // Centred on the main window.
